The end-to-end scenarios for changes to a shown folder say that the program's own changes appear just as another program's do. However, no scenario lets both change the same folder by turns and checks the count after each turn. A list that loses track when they alternate would go unnoticed. Please cover a popover in list view where another program makes a file, one is pasted, the other program deletes its file, and a file of that same name is pasted. Rows and status line must agree after every turn. The steps for reaching the list view should not be copied again.

The comment at the top of the file promises that what the program does to a folder shows in the popover as another program's changes do. The scenarios named there each take one kind of event: a first save, a paste, a stopped paste after a deletion, an unreadable folder. None of them is described as a sequence in which the two sources of change alternate in one shown folder, with the count checked after each change.

Alternation matters because the two kinds of change probably reach the list by different routes. The program knows about its own paste directly, while another program's file has to be noticed from outside. If the two routes keep separate ideas of what the folder holds, a single event can look right and the next one from the other side can still go wrong: an entry counted twice, or a deleted one kept.

The sequence I want is short. The folder starts with a.txt. Another program makes b.txt, the program pastes c.txt, the other program deletes b.txt, and the program then pastes a different b.txt from the sources folder. The expected counts are one, two, three, two and three. The test process plays the other program, since it writes and removes the files itself with writeFile and QFile::remove.

The last turn is the most interesting one. The name b.txt has by then been made by one side, removed by that side and brought back by the other. A list that remembers the name as already present, or as gone, would show two rows instead of three. Because the pasted b.txt holds other text than the first one, comparing its bytes with the source also proves that the paste really put it there.

Both the drawn rows and the status line need checking, because they can disagree. The small miscount lambda takes a number of files, waits for that many rows, clicks below them and then waits for the status text. For a count of 1 it expects "1 item", and for 2 it expects "2 items". It returns an empty string when all is well, so QCOMPARE against QString() prints the reason when it is not.

As an example, suppose the list misses the b.txt that the other program makes. The folder then has two files while the pane still draws one row. The present scenarios have no such step in this sequence, so nothing would report it. With the new one, miscount(2) returns "the list does not draw 2 rows" and the comparison fails with that text. If the rows are right and the count is stale, it says that the status line reads '1 item', not '2 items'.

The click through focusList comes before the status line is read for a reason. A pasted file may well be left selected, and the status line then describes a selection rather than a number of items. The comment on focusList says that a click below the rows gives the list the keyboard and selects nothing, which is exactly the state in which the plain count is readable. With at most three rows, the spot it clicks is well clear of them.

A paste is finished only when two things hold: the target's bytes equal the source's, and no window titled "Copy" is open besides the icon and the popover. Checking only that the file exists could let the next turn start while the copy is still running. For files this small the copy window may never appear, so I wait for its absence and never require it to show. The shown list of known windows serves the same purpose as in the existing paste scenario.

I keep the turns strictly one after another, and each is confirmed on the screen before the next begins. I could have the other program write while a paste is running, but then what to expect would depend on how the watcher treats changes that overlap, which would have to be checked first. Apart from another program's new file being noticed, sequential turns rest only on behaviour the existing scenarios already rely on: another program's deletion being noticed, and a paste adding a row.

The new scenario has to start in the list view, and the way there is already written out twice. The paste scenario and the unreadable-folder scenario both show the popover, wait for a settled picture of the body, click EmptyGround, give ctrl+2 and wait for a picture unlike the first. A third copy would be another place to mend if the shortcut or the empty ground moved, so I move these steps into showListView and use it in all three.

I give showListView the shape of showPopover, which the two scenarios already call: it returns an optional ShownPopover and fills a failure string. QVERIFY2 cannot do its job inside a helper that returns a value, because it returns from the function it stands in. With this shape the callers keep their QVERIFY2(opened, qPrintable(error)) line unchanged, and still compute body from opened->frame themselves.

The existing checks keep their strength. If the popover never settles, the run still fails with "the popover never settled"; if ctrl+2 changes nothing, it still fails with "the list view did not show". Today those texts stand in their own QVERIFY2 lines, and afterwards they arrive through error. The one wording that differs is for a failing click or key: a bare QVERIFY prints its expression, whereas the helper says that xdotool cannot choose the list view. The checks for one and for two listed rows stay in their scenarios, since they depend on what each folder holds.

For settings I seed the same two as the neighbouring scenario: order by name, and the sidebar hidden. The hidden sidebar matters most, because the drawer would widen the window and make the body rectangle stale. The order by name keeps the screenshot easy to read, although the counts themselves do not depend on it.

What the scenario should pin down is therefore the agreement between the folder, the rows and the count after every turn, not merely at the end. A check only at the end could pass by luck if two mistakes cancelled out, such as a missed deletion and a missed return of the same name. I take the last picture before the final comparison so that a failure there leaves something to look at. The comment at the top of the file gains the new case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the program itself does to a folder shows in the popover as another program's changes do,
 // as a new user meets it: a document saved there for the first time (Save As, a new document's
-// first save, a rich-text package) is counted by the folder's status line at once; a file pasted
+// first save, a rich-text package) is counted by the folder's status line at once; what another
+// program and the program itself do there by turns is counted after each turn; a file pasted
 // into a folder listed a moment before ends up showing its whole size; a paste stopped after
 // another program deleted the first copy leaves exactly the folder's entries; a folder the
 // program cannot read says so, and why, in its pane. Only the screen (and what a screen reader
@@ -69,6 +70,30 @@
     return clickAt(QPoint(body.x() + RowLeft + 20, body.y() + FirstRowY + 17 * RowPitch), 1);
 }
 
+// The popover shown and its list view chosen in place of the icons it opens with; none with
+// `failure` set when a step never happened.
+std::optional<ShownPopover> showListView(const ProgramSession &session, QString *failure)
+{
+    const std::optional<ShownPopover> opened = showPopover(session, failure);
+    if (!opened)
+        return std::nullopt;
+    const QRect body = bodyOf(opened->frame);
+    const QImage icons = settledPicture(body);
+    if (icons.isNull()) {
+        *failure = QStringLiteral("the popover never settled");
+        return std::nullopt;
+    }
+    if (!clickAt(body.topLeft() + EmptyGround, 1) || !give({QStringLiteral("ctrl+2")})) {
+        *failure = QStringLiteral("xdotool cannot choose the list view");
+        return std::nullopt;
+    }
+    if (settledPicture(body, icons).isNull()) {
+        *failure = QStringLiteral("the list view did not show");
+        return std::nullopt;
+    }
+    return opened;
+}
+
 // Files copied, as a file viewer puts them on the clipboard; this process keeps them there.
 void putOnClipboard(const QString &path)
 {
@@ -148,6 +173,7 @@
     void savedDocumentsAreCountedInTheShownFolder_data();
     void savedDocumentsAreCountedInTheShownFolder();
     void pasteShowsItsWholeSizeAndAStoppedOneLeavesNothing();
+    void changesMadeByTurnsAreCounted();
     void unreadableFolderSaysWhy();
 };
 
@@ -271,15 +297,10 @@
     QVERIFY(session.seedSettings({{ArrangePolicyKey, ArrangeByName}, {SidebarHiddenKey, true}}));
     QString error;
     QVERIFY2(session.start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
-    const std::optional<ShownPopover> opened = showPopover(session, &error);
+    const std::optional<ShownPopover> opened = showListView(session, &error);
     QVERIFY2(opened, qPrintable(error));
     const QRect body = bodyOf(opened->frame);
     const QStringList shown {opened->icon.window, opened->window};
-    const QImage icons = settledPicture(body);
-    QVERIFY2(!icons.isNull(), "the popover never settled");
-    QVERIFY(clickAt(body.topLeft() + EmptyGround, 1));
-    QVERIFY(give({QStringLiteral("ctrl+2")}));
-    QVERIFY2(!settledPicture(body, icons).isNull(), "the list view did not show");
     QVERIFY2(fixtures::waitUntil([&] { return rowsDrawn(body, 1); }), "Target is not listed");
 
     ReadThrottle throttle;
@@ -343,6 +364,67 @@
     QVERIFY2(statusReads(session, QStringLiteral("3 items"), &seen), qPrintable(seen));
 }
 
+// Another program and the program itself change the shown folder by turns: the other one makes a
+// file, one is pasted, the other one deletes its file, and a file of that same name is pasted.
+// After each turn the list draws a row for each file there, and the status line counts them.
+void TestOwnChanges::changesMadeByTurnsAreCounted()
+{
+    ProgramSession session;
+    QVERIFY(session.prepareHome());
+    const QString folder = QDir(session.home()).absoluteFilePath(DefaultFolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString sources = QDir(session.home()).absoluteFilePath(QStringLiteral("sources"));
+    QVERIFY(QDir().mkpath(sources));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "there before\n"));
+    QVERIFY(writeFile(sources + QStringLiteral("/b.txt"), "pasted under a name used before\n"));
+    QVERIFY(writeFile(sources + QStringLiteral("/c.txt"), "pasted\n"));
+
+    QVERIFY(session.seedSettings({{ArrangePolicyKey, ArrangeByName}, {SidebarHiddenKey, true}}));
+    QString error;
+    QVERIFY2(session.start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
+    const std::optional<ShownPopover> opened = showListView(session, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const QRect body = bodyOf(opened->frame);
+    const QStringList shown {opened->icon.window, opened->window};
+
+    // What the popover shows wrongly of a folder of `count` files; empty when nothing.
+    const auto miscount = [&](int count) -> QString {
+        if (!fixtures::waitUntil([&] { return rowsDrawn(body, count); }))
+            return QStringLiteral("the list does not draw %1 rows").arg(count);
+        // A pasted file may be left selected: the status line would count the selection.
+        if (!focusList(body))
+            return QStringLiteral("xdotool cannot click the list");
+        const QString expected =
+            count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+        QString seen;
+        if (!statusReads(session, expected, &seen))
+            return QStringLiteral("the status line reads '%1', not '%2'").arg(seen, expected);
+        return QString();
+    };
+    // Pastes the source of that name; true once the whole of it is there and the copy is over.
+    const auto paste = [&](const QString &name) {
+        const QString source = sources + QLatin1Char('/') + name;
+        putOnClipboard(source);
+        return focusList(body) && give({QStringLiteral("ctrl+v")}) && fixtures::waitUntil([&] {
+            return bytesOf(folder + QLatin1Char('/') + name) == bytesOf(source) &&
+                !windowTitled(QStringLiteral("Copy"), shown);
+        });
+    };
+
+    QCOMPARE(miscount(1), QString());
+    const QString others = folder + QStringLiteral("/b.txt");
+    QVERIFY(writeFile(others, "another program's\n"));
+    QCOMPARE(miscount(2), QString());
+    QVERIFY2(paste(QStringLiteral("c.txt")), "c.txt was not pasted");
+    QCOMPARE(miscount(3), QString());
+    QVERIFY(QFile::remove(others));
+    QCOMPARE(miscount(2), QString());
+    QVERIFY2(paste(QStringLiteral("b.txt")), "b.txt was not pasted");
+    const QString wrong = miscount(3);
+    QVERIFY(save(settledPicture(body), QStringLiteral("ownchanges-turns.png")));
+    QCOMPARE(wrong, QString());
+}
+
 // A folder whose contents the program may not read: entered from the list, its pane says that it
 // cannot be read and why, in place of an empty list; back in its parent, nothing is said.
 void TestOwnChanges::unreadableFolderSaysWhy()
@@ -376,14 +458,9 @@
     QVERIFY(session.seedSettings({{ArrangePolicyKey, ArrangeByName}, {SidebarHiddenKey, true}}));
     QString error;
     QVERIFY2(session.start(program, &error, arguments), qPrintable(error));
-    const std::optional<ShownPopover> opened = showPopover(session, &error);
+    const std::optional<ShownPopover> opened = showListView(session, &error);
     QVERIFY2(opened, qPrintable(error));
     const QRect body = bodyOf(opened->frame);
-    const QImage icons = settledPicture(body);
-    QVERIFY2(!icons.isNull(), "the popover never settled");
-    QVERIFY(clickAt(body.topLeft() + EmptyGround, 1));
-    QVERIFY(give({QStringLiteral("ctrl+2")}));
-    QVERIFY2(!settledPicture(body, icons).isNull(), "the list view did not show");
     QVERIFY2(fixtures::waitUntil([&] { return rowsDrawn(body, 2); }), "the folder was not listed");
     const QString message = QStringLiteral("The folder “Locked” can't be read.\n"
                                            "You don't have permission to see its contents.");
